In the plain iteration of a frequency, once a displacement becomes infinite or NaN, relaxation keeps it that way and the convergence test can no longer succeed. The run still works through every remaining pass up to the limit, and the log does not say what went wrong or where.

Such a frequency should end in the pass that detects the bad values. It should still count as not converged, with the number of passes actually run. The log should say that the iteration stopped, how many elements are affected and which comes first. Frequencies whose displacements stay finite must behave as before.

After each pass, iterate records the pass number, writes the global error line if the number is a multiple of 100, and then tests ctl.reduc > ctl.relerr. That comparison is the only thing there that can end a frequency before the pass limit. If the displacements contain a NaN or an infinity, errnum stops being finite and relerr probably comes out as NaN. Any ordering comparison with NaN is false, so the loop simply continues.

Continuing cannot help, because of the relaxation. relax forms 0.7 of the new iterate plus about 0.3 of the previous one over elements 1..nx, 1..ny. If the previous value is NaN, the blend is NaN whatever the sweep produces. If the previous value is infinite, the blend is infinite or NaN. A displacement that has become non-finite therefore stays non-finite for the rest of the frequency, and every later pass costs a full sweep for nothing.

The cheapest signal is already available: plainPass fills change, and errnum is a sum over all eight displacement arrays. I test errnum rather than relerr, because relerr is ambiguous. With all displacements zero, both sums are zero and the ratio is probably NaN too, yet nothing has blown up and a later sweep could still produce a field. In that case errnum is 0, which is finite, so the frequency continues as it does today.

A non-finite errnum alone is not proof either. A displacement around 1e200 is a valid double, but its squared modulus overflows to infinity. The relaxed field is still finite and a later pass could bring it down. So when errnum is not finite, I scan the displacements themselves and stop only if at least one element really holds an infinity or a NaN. The scan runs only on that rare path, so ordinary passes pay for a single isfinite call. It also provides what the log needs: the number of affected elements and the first of them, with i running fastest within each row j. It is serial, so the reported position does not depend on the thread count.

Take a frequency with maxit 500 where the sweep of pass 7 leaves a NaN in u1.l at element (3, 2) and every other displacement is finite. At present the loop runs all 500 passes, writes five global error lines, and reports NO convergence after 500. With the check, pass 7 finds errnum non-finite, the scan returns one element at i 3, j 2, and the loop breaks with result.passes at 7. By contrast, if the largest displacement is 1e200 and errnum is infinite, the scan returns zero elements and pass 8 follows as before.

Breaking out of the loop, instead of returning from inside it, keeps the existing ending: the NO convergence line is still written, now with the actual pass count, and converged stays false. The new line precedes it, so a reader of the log sees the cause first. I keep the check in iterate and leave plainPass alone, because the accelerated iteration also calls plainPass and makes its own decisions about when to stop. The scan result and its log function can stay local to this file, since no other code needs them.

There are two consequences to be aware of. The first pass of a frequency has no earlier iterate to compare with, and change stays zero there, so a value that goes bad in pass 1 is caught in pass 2. Also, the fields left behind are those of the stopping pass. With more passes the NaN might have spread to further elements, so the output of a failed frequency can differ from today's. It was unusable in either case, but it still has to be checked that the frequency loop does not assume passes equals maxit when converged is false.

Tests should use a sweep that plants a NaN at a known element in a chosen pass, and pin down the pass count, converged being false, and the count and position in the log. A second case should plant an infinity. Two more should confirm that all-zero fields and a huge but finite displacement still run to maxit without the new line.

@@ -1,7 +1,8 @@
 /*
  * Runs the plain iteration of one frequency. Each pass copies the current fields into their twins,
  * sweeps the strips, relaxes towards the twins and measures the relative change of the
- * displacements. This repeats until the change falls below reduc or the pass limit is reached.
+ * displacements. This repeats until the change falls below reduc, the displacements stop being
+ * finite or the pass limit is reached.
  * IterationControl carries the thread count, the change scratch and the last change between calls.
  */
 #include "driver/iterate.hpp"
@@ -12,6 +13,46 @@
 #include "records/layout.hpp"
 
 namespace sw {
+
+namespace {
+
+// The elements with an infinity or a NaN among their displacements: how many there are, and the
+// first of them in the order j outer, i inner (0, 0 when there is none).
+struct NonFinite {
+  int elements = 0;
+  int i = 0;
+  int j = 0;
+};
+
+NonFinite findNonFinite(const EdgeFields& cur, int nx, int ny) {
+  const auto x = cur.displacements();
+  NonFinite found;
+  for (int j = 1; j <= ny; ++j) {
+    for (int i = 1; i <= nx; ++i) {
+      bool finite = true;
+      for (const auto* grid : x) {
+        const Cx& v = (*grid)(i, j);
+        finite = finite && std::isfinite(v.re) && std::isfinite(v.im);
+      }
+      if (finite) continue;
+      if (found.elements == 0) {
+        found.i = i;
+        found.j = j;
+      }
+      ++found.elements;
+    }
+  }
+  return found;
+}
+
+void logNonFinite(rec::OutFile& log, int jw, int iter, const NonFinite& bad) {
+  static const rec::Layout kNonFinite(
+      "(/1x,' iteration stopped for freq. # ',i5,' in pass ',i5,/,"
+      "' non-finite displacements, elements = ',i10,' first at i = ',i5,' j = ',i5)");
+  log.write(kNonFinite, {jw, iter, bad.elements, bad.i, bad.j});
+}
+
+}  // namespace
 
 void saveTwins(const EdgeFields& cur, EdgeFields& prev, int threads) {
   const auto from = cur.arrays();
@@ -134,6 +175,15 @@
     plainPass(iter, ctl, cur, prev, nx, ny, sweep, change);
     result.passes = iter;
     if (iter % 100 == 0) logGlobalError(log, ctl.relerr, iter, change.errden);
+    // relax blends the previous iterate in, so a non-finite displacement never recovers. The scan
+    // tells it from finite displacements whose squares merely overflow in errnum.
+    if (!std::isfinite(change.errnum)) {
+      const NonFinite bad = findNonFinite(cur, nx, ny);
+      if (bad.elements > 0) {
+        logNonFinite(log, jw, iter, bad);
+        break;
+      }
+    }
     // The test is strict, and the first pass gives relerr 1, so that pass converges only when
     // reduc exceeds 1.
     if (ctl.reduc > ctl.relerr) {
@@ -143,7 +193,8 @@
     }
   }
   // With maxit 0 or less no pass runs, so passes stays 0 and relerr keeps the value from the
-  // previous frequency.
+  // previous frequency. After a stop on non-finite displacements, passes is the pass that found
+  // them.
   logNotConverged(log, jw, result.passes, ctl.relerr);
   return result;
 }
